Shrinking a global memory block with GlobalReAlloc lowers the size it reports but gives no memory back, so a large block cut to a few bytes holds its old allocation until it is freed or grown again. When the caller passes GMEM_MOVEABLE, a shrink should return the surplus to the heap. If the block is locked at that moment, its address must stay put and the surplus should go back at the last unlock. The address may therefore change after such a shrink or unlock. Shrinks without GMEM_MOVEABLE, growth rules, contents and error results should stay as they are.

GlobalReAlloc does its real work only when the block grows. It computes grows as bytes > block->size, and the refusal, the injected failure and the call to std::realloc all depend on that flag. For a smaller size, control falls through to block->size = bytes and the handle is returned. The record then states the new size, but the heap allocation behind block->data is as large as before.

Take a block of 1048576 bytes that is unlocked and resized to 4096 with GMEM_MOVEABLE. At present grows is false, std::realloc is not called, and the record says 4096 while the heap still holds 1048576 bytes for it. With the new behaviour the same call sets the size to 4096 and then asks std::realloc for 4096 bytes, so the remaining 1044480 bytes are available to the rest of the process. This matters because the memory streams resize their blocks through this function, and a stream that is cut down can probably stay alive for a long time.

I cannot simply call std::realloc for every size, because std::realloc may return a different address even when it shrinks. A locked block has handed out its address, and the present code already treats a lock as forbidding a move. A shrink under a lock therefore has to leave the data where it is. If I stopped there, a caller that holds its lock during the resize would still keep the surplus, so the record needs to remember that a trim is due. The last GlobalUnlock is the first moment when the trim is safe.

For that I add a trimPending member to GlobalBlock and put the work in one helper, trimBlock. With locks held, the helper only sets the member. Without locks, it reallocates to the current size. GlobalReAlloc calls it after a shrink, and GlobalUnlock calls it when the count has reached zero and a trim is pending. I considered storing a capacity next to the size, but a capacity alone would not say whether the caller had allowed the block to move, and GlobalUnlock receives no flags from which to find out.

That permission is the reason for the GMEM_MOVEABLE condition. Growth without this flag is refused today because it may move the block, and returning memory carries the same risk. A shrink without the flag therefore keeps its present result: the size changes, the address does not, and the surplus stays. Refusing such a shrink would break calls that succeed now, and trimming it anyway would move a block whose caller had not agreed to that.

Size zero needs care. GlobalAlloc already requests 1 byte for an empty block, so that data is never null. If the trim passed 0 to std::realloc, the result could be a freed block and a null pointer, which the helper would misread as a failure while block->data dangled. I move the rule into heapBytes and use it in both GlobalAlloc and trimBlock. A block of 100 bytes shrunk to 0 with GMEM_MOVEABLE then keeps a valid 1-byte allocation and reports size 0.

A trim can fail in principle, and that must not turn a successful shrink into an error. When std::realloc returns null, the old allocation is still valid and merely larger than needed. The helper keeps it and leaves trimPending set, so a later final unlock tries again. The shrink still returns the handle, and the unlock still returns FALSE with ERROR_SUCCESS. The helper also does not consult injectFailure, because a shrink does not use up an injected failure today and tests of failure paths may count on that.

Once shrinking has its own early return, the rest of GlobalReAlloc deals only with growth and no longer has to test grows at each step. The order of the checks stays the same: lock or missing flag first, then the injected failure, then the real allocation. A successful growth gives the allocation exactly the requested size, so it also clears trimPending. With GMEM_ZEROINIT the fill still starts at the old block->size, which covers any stale bytes left from before a shrink that could not be trimmed.

Callers can notice one thing: the address may differ after an unlocked shrink or after the last unlock that follows a locked one. Any code that goes on using a pointer after its final unlock would be exposed, but such a pointer was never safe across a later growth either. A stream that alternates between shrinking and growing will reallocate more often, which I accept in return for not holding the peak size.

Tests should shrink a locked block, check that a second GlobalLock returns the same address, then unlock fully, lock again and compare the remaining bytes. They should also cover a shrink to 0 followed by growth with GMEM_ZEROINIT, and a shrink while an injected failure is pending. The block's record does not expose the real allocation, so checking the returned memory needs the C library's malloc_usable_size on the locked address, with a large block so that rounding does not matter.

@@ -1,6 +1,7 @@
 // Movable global memory: each handle is a heap record that the live-block
-// table knows; the record holds the block's address, its size and its lock
-// count. One mutex guards the table, so blocks may be passed between threads.
+// table knows; the record holds the block's address, its size, its lock count
+// and whether a shrink still waits for the last unlock. One mutex guards the
+// table, so blocks may be passed between threads.
 #include "platform/GlobalMemory.h"
 
 #include "platform/LastError.h"
@@ -18,7 +19,13 @@
   void* data = nullptr;  // malloc'd; never null for a live block (a 0-byte block gets 1 byte)
   SIZE_T size = 0;       // the size asked for
   unsigned locks = 0;
+  // The block shrank under a lock: data still holds more than size needs, and
+  // the last unlock gives the rest back.
+  bool trimPending = false;
 };
+
+// What to ask the heap for: a 0-byte block still needs an address.
+SIZE_T heapBytes(SIZE_T size) { return size == 0 ? 1 : size; }
 
 struct BlockTable {
   std::mutex mutex;
@@ -51,6 +58,20 @@
   return block;
 }
 
+// Gives the heap back what a shrunk block no longer needs. That may move the
+// block, so under a lock it is left to the last unlock. The table's mutex must
+// be held.
+void trimBlock(GlobalBlock* block) {
+  if (block->locks > 0) {
+    block->trimPending = true;
+    return;
+  }
+  void* data = std::realloc(block->data, heapBytes(block->size));
+  // On failure the old memory is still good, only larger than needed.
+  block->trimPending = data == nullptr;
+  if (data != nullptr) block->data = data;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -58,9 +79,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* data =
-      (flags & GMEM_ZEROINIT) != 0 ? std::calloc(bytes == 0 ? 1 : bytes, 1) : std::malloc(bytes == 0 ? 1 : bytes);
-  auto* block = data != nullptr ? new (std::nothrow) GlobalBlock{data, bytes, 0} : nullptr;
+  void* data = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(heapBytes(bytes), 1) : std::malloc(heapBytes(bytes));
+  auto* block = data != nullptr ? new (std::nothrow) GlobalBlock{data, bytes, 0, false} : nullptr;
   if (block == nullptr) {
     std::free(data);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -75,26 +95,31 @@
   std::lock_guard lock(table().mutex);
   GlobalBlock* block = liveBlock(handle);
   if (block == nullptr) return nullptr;
-  const bool grows = bytes > block->size;
-  if (grows && (block->locks > 0 || (flags & GMEM_MOVEABLE) == 0)) {
+  if (bytes <= block->size) {
+    const bool shrinks = bytes < block->size;
+    block->size = bytes;
+    // Giving memory back may move the block too, so the caller must allow it.
+    if (shrinks && (flags & GMEM_MOVEABLE) != 0) trimBlock(block);
+    return block;
+  }
+  if (block->locks > 0 || (flags & GMEM_MOVEABLE) == 0) {
     // Growing may move the block, which a lock (or a fixed block) forbids.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (grows && injectFailure()) {
+  if (injectFailure()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (grows) {
-    void* data = std::realloc(block->data, bytes);
-    if (data == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    if ((flags & GMEM_ZEROINIT) != 0) std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-    block->data = data;
+  void* data = std::realloc(block->data, bytes);
+  if (data == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
+  if ((flags & GMEM_ZEROINIT) != 0) std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
+  block->data = data;
   block->size = bytes;
+  block->trimPending = false;
   return block;
 }
 
@@ -121,6 +146,7 @@
     return FALSE;
   }
   if (--block->locks > 0) return TRUE;
+  if (block->trimPending) trimBlock(block);
   SetLastError(ERROR_SUCCESS);
   return FALSE;
 }
